The tests of the pending crash-log check never cover a device that changes state between two checks. Add coverage for a device that is found in a download mode, comes up in Main OS with another serial and then moves to Recovery OS, because devices go through such changes around a flash.

The slots of tst_FlashDeviceThreadWorker cover the verdict itself and the rule that checkPendingLogs needs Main OS and a serial. The visible end of the latter test ties an empty list of adb calls to a verdict of 0. No slot name speaks of a device that is updated between two checks. FlashDevice2 keeps the serial last seen in an operating-system state apart from the one last seen in a download state, so a check that used an outdated state or the wrong serial could probably pass today's tests.

I want one device object that lives through the changes, because separate data rows would each start from a fresh device and carry no history. RunnerFixtures::updateDevice already does what the scanner does when it has news, so the test needs no new helper. A separate slot also keeps the three steps in order, which matters since each step depends on the state left by the one before.

The device starts in DeviceState::DnxFirmware with the serial SOC1. The check must return 0 and the fake adb must have logged no call. After the update to DeviceState::MainOs with CRASH1, an event with uploaded 0, logsuploaded 0 and an empty crashdir must give 5, and the logged words must be root, wait-for-device and shell. The fake crash tool probably refuses any serial other than CRASH1, so a check that still addressed SOC1 would not reach 5.

The last step is the subtle one. In DeviceState::RecoveryOs the device still has CRASH1 as its serial, so a check that looked at the serial alone would run adb again. The test expects 0 and the same three logged words as before. Comparing the whole list, and not just the verdict, also catches a worker that runs and has its result dropped. Today no slot by its name exercises this sequence; with the new slot, the three checks in a row must return 0, 5 and 0.

@@ -75,6 +75,7 @@
     void verdict();
     void checkPendingLogsOnlyForMainOsWithSerial_data();
     void checkPendingLogsOnlyForMainOsWithSerial();
+    void checkPendingLogsFollowsDeviceUpdates();
 
 private:
     std::optional<SettingsScope> m_settings; // made in init(), put back in cleanup()
@@ -188,5 +189,28 @@
     QCOMPARE(calls(dir).isEmpty(), verdict == 0); // no worker, no adb
 }
 
+// The check goes by the state and serial the device has when asked, not by those it was found with.
+void tst_FlashDeviceThreadWorker::checkPendingLogsFollowsDeviceUpdates()
+{
+    QTemporaryDir dir;
+    QVERIFY(FMConst::setTool(
+        FMConst::ADB_TOOL_ID,
+        writeFakeAdb(dir, QByteArray(), 0, "{\"uploaded\": 0, \"logsuploaded\": 0, \"crashdir\": \"\"}")));
+    const SharedPointer<FlashDevice2> device = RunnerFixtures::makeDevice(DeviceState::DnxFirmware, "SOC1");
+    QCOMPARE(device->checkPendingLogs(), 0);
+    QVERIFY(calls(dir).isEmpty());
+
+    // The fake crash tool answers for CRASH1 only: the serial of the download state would not give 5.
+    RunnerFixtures::updateDevice(*device, DeviceState::MainOs, "CRASH1");
+    QCOMPARE(device->checkPendingLogs(), 5);
+    const QStringList ran{"root", "wait-for-device", "shell"};
+    QCOMPARE(calls(dir), ran);
+
+    // The serial is still known, but the device left Main OS: adb is not run again.
+    RunnerFixtures::updateDevice(*device, DeviceState::RecoveryOs, "CRASH1");
+    QCOMPARE(device->checkPendingLogs(), 0);
+    QCOMPARE(calls(dir), ran);
+}
+
 QTEST_GUILESS_MAIN(tst_FlashDeviceThreadWorker)
 #include "tst_FlashDeviceThreadWorker.moc"
